When a program draws into a metafile, InvertRect succeeds but records nothing, and PatBlt records PATCOPY alone. BLACKNESS, WHITENESS, DSTINVERT and PATINVERT are lost without any error. FillRect, FrameRect and PATCOPY are recorded without a drawing mode of their own, so a SetROP2 still in force can change their colours on playback.

Please have InvertRect and the PatBlt operations that paint something recorded, and have fills keep their own mode, so that playback matches a raster DC. This includes black for PatBlt when no visible brush is selected. The DC's own drawing mode must still apply to whatever is recorded afterwards.

On a recording DC, two of the rectangle calls report success for work they do not do. InvertRect returns TRUE as soon as it sees `c->emf`, before anything is recorded. PatBlt goes a little further: it records a rectangle when `rop` is PATCOPY and a brush is selected, and for any other operation that needs no source it returns TRUE with no record. A caller cannot tell this from a real drawing, and the loss only appears when the metafile is played.

FillRect has a related weakness. It passes R2_COPYPEN to `Remplir_rect_pinceau`, but the emf branch there calls `Emf_remplir_rect` without it, and the comment above says that rop2 is not used when recording. The comment in FillRect likewise promises independence from SetROP2 only for a raster fill. So the recorded rectangle is played under whatever mode the metafile has at that point. FrameRect draws its sides through the same function with R2_COPYPEN, so it has the same problem.

These gaps have one cause: the recorded rectangle carries no mode, and nothing sets one around it. The recorder already provides what is needed, since `Emf_valeur` writes a record with a single value and EMR_SETROP2 is among the record types. I put this in one helper, `Enregistrer_rect`. It sets the wanted mode, records the rectangle, and then sets `c->etat.rop2` again. This relies on `Emf_remplir_rect` writing no mode of its own, which the two comments imply but which should be checked in the recorder.

The helper writes the two mode records only when the wanted mode differs from the DC's own. A FillRect in the default mode, R2_COPYPEN, therefore records exactly what it does now, and existing metafiles of plain fills do not grow. A value of 0 keeps the meaning it has for raster drawing, the DC's own mode, so `Remplir_rect_pinceau` can hand its argument over unchanged.

For PatBlt I could list BLACKNESS, WHITENESS, DSTINVERT and PATINVERT and give each its R2_ mode. That would still drop the less common operations that need no source, so I compute the mode instead. Bits 16 to 23 of `rop` form a truth table over pattern, source and destination, and each R2_ code less 1 is a truth table over pen and destination. PatBlt has already refused any operation that uses the source, so only the four entries with source 0 matter: bits 0, 1, 4 and 5. Moving bits 4 and 5 down to positions 2 and 3 and adding 1 gives the R2_ code.

The values confirm this. PATCOPY has 0xF0, which gives 12 + 1 = 13, R2_COPYPEN. PATINVERT has 0x5A: the low two bits give 2 and the moved bits give 4, so the result is 7, R2_XORPEN. DSTINVERT, 0x55, gives 6, R2_NOT, while BLACKNESS gives 1 and WHITENESS 16. Today `PatBlt(dc, 0, 0, 4, 4, BLACKNESS)` on a recording DC in the default mode leaves no record. It will leave a mode record with 1, a rectangle from 0, 0 to 4, 4, and a mode record with 13.

The fill case shows in colours. Suppose the mode is R2_XORPEN and a program fills a rectangle with red over a white ground. On a raster DC the result is red. Played from the present recording, red combined with white by exclusive or gives cyan. With the new lines the mode is 13 around the rectangle and 7 again after it, so the fill is red and a later line is still drawn with exclusive or.

The recorded rectangle also needs a brush that paints, even where the result does not depend on its colour. With a NULL_BRUSH selected, the rectangle would fill nothing, so BLACKNESS or an inversion would be lost again. `Pinceau_de_motif` returns the selected brush when it is visible and the stock black brush otherwise. Black is probably also what the raster transfer uses for the pattern in that case. This changes one thing for PATCOPY: with a null brush selected, the recording now paints black instead of a rectangle with an empty interior.

Two cases should stay without a record. An operation that maps to R2_NOP leaves the destination as it is, and recording it could only widen the metafile's bounds. InvertRect also skips a rectangle whose right is not greater than its left, or whose bottom is not greater than its top. Playback puts reversed edges in order, so such a rectangle would invert an area that the raster call leaves alone.

A test should play a metafile onto a window image and compare it with the same calls made there directly, covering InvertRect, the four operations above and PATCOPY with a null brush. It should also record a FillRect under R2_XORPEN followed by a line, to check both the fill's colour and the mode after it. A last check on the bytes can pin down that a FillRect in the default mode adds no EMR_SETROP2 record.

@@ -128,12 +128,22 @@
   if (a > b) std::swap(a, b);
 }
 
+// Records a filled rectangle under the mode rop2; 0 means the DC's own, as in Dessin. The
+// rectangle's record carries no mode, so a different one is set just before it and the DC's own
+// again just after. Nothing is added when the two are the same.
+void Enregistrer_rect(Contexte_gdi* c, const RECT& rect, Pinceau_gdi* pinceau, int rop2) {
+  const bool autre_mode = rop2 != 0 && rop2 != c->etat.rop2;
+  if (autre_mode) Emf_valeur(c, EMR_SETROP2, static_cast<uint32_t>(rop2));
+  Emf_remplir_rect(c, rect, pinceau);
+  if (autre_mode) Emf_valeur(c, EMR_SETROP2, static_cast<uint32_t>(c->etat.rop2));
+}
+
 // False means a missing rectangle or brush; a BS_NULL brush succeeds and draws nothing. A
-// recording DC gets the call first, whatever the brush's style, and there rop2 is not used.
+// recording DC gets the call first, whatever the brush's style, with the same rop2.
 bool Remplir_rect_pinceau(Contexte_gdi* c, const RECT* rect, Pinceau_gdi* pinceau, int rop2) {
   if (!rect || !pinceau) return false;
   if (c->emf) {
-    Emf_remplir_rect(c, *rect, pinceau);
+    Enregistrer_rect(c, *rect, pinceau, rop2);
     return true;
   }
   if (pinceau->style == BS_NULL) return true;
@@ -166,6 +176,23 @@
   // counts. SRCCOPY, 0xCC, gives 0x33 against 0x00, so it does; PATCOPY, 0xF0, gives 0x30 on both
   // sides, so it does not.
   return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The R2_ mode that does the same as a ROP3 without source, the brush taking the pen's place. An
+// R2_ code less 1 is a truth table whose bit 2 * pen + destination holds the result, so the
+// entries with source 0 are enough: bits 0 and 1 stay, bits 4 and 5 become 2 and 3. PATINVERT,
+// 0x5A, gives 2 + 4 + 1 = 7, which is R2_XORPEN.
+int Rop2_sans_source(uint32_t rop) {
+  const unsigned code = (rop >> 16) & 0xff;
+  return static_cast<int>((code & 0x3) | ((code >> 2) & 0xC)) + 1;
+}
+
+// The brush of a recorded transfer: the selected one, or black when it is missing or BS_NULL, the
+// pattern that Transferer takes then. A BS_NULL brush in the record would fill nothing, even for
+// the modes that do not look at its colour.
+Pinceau_gdi* Pinceau_de_motif(const Contexte_gdi* c) {
+  if (Pinceau_visible(c)) return c->etat.pinceau;
+  return Pinceau_de(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // Applies a ROP3 over the destination rectangle; source(i, j) gives the
@@ -356,8 +383,8 @@
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH pinceau) {
   Contexte_gdi* c = Dc_valide(dc);
   if (!c) return 0;
-  // R2_COPYPEN replaces the DC's own drawing mode, so a raster fill does not depend on the last
-  // SetROP2.
+  // R2_COPYPEN replaces the DC's own drawing mode, on a raster DC and in a recording alike, so a
+  // fill does not depend on the last SetROP2.
   return Remplir_rect_pinceau(c, rect, Pinceau_de(pinceau), R2_COPYPEN) ? 1 : 0;
 }
 
@@ -381,7 +408,13 @@
 BOOL WINAPI InvertRect(HDC dc, const RECT* rect) {
   Contexte_gdi* c = Dc_valide(dc);
   if (!c || !rect) return FALSE;
-  if (c->emf) return TRUE;
+  if (c->emf) {
+    // An empty or reversed rectangle inverts nothing on a raster DC. It is not recorded, because
+    // playing a rectangle puts its edges in order and would invert the area between them.
+    Pinceau_gdi* motif = Pinceau_de_motif(c);
+    if (motif && rect->right > rect->left && rect->bottom > rect->top) Enregistrer_rect(c, *rect, motif, R2_NOT);
+    return TRUE;
+  }
   Dessin d(c, R2_NOT);
   Cadre_et_interieur(d, rect->left, rect->top, rect->right, rect->bottom, 0, false, 0, true, 0);
   return TRUE;
@@ -420,7 +453,10 @@
   if (hauteur < 0 && hauteur > INT32_MIN && y > INT32_MIN - hauteur) y += hauteur, hauteur = -hauteur;
   if (largeur <= 0 || hauteur <= 0) return TRUE;
   if (c->emf) {
-    if (rop == PATCOPY && c->etat.pinceau) Emf_remplir_rect(c, RECT{x, y, x + largeur, y + hauteur}, c->etat.pinceau);
+    // R2_NOP leaves the destination as it is; a record would only widen the metafile's bounds.
+    const int mode = Rop2_sans_source(rop);
+    Pinceau_gdi* motif = Pinceau_de_motif(c);
+    if (motif && mode != R2_NOP) Enregistrer_rect(c, RECT{x, y, x + largeur, y + hauteur}, motif, mode);
     return TRUE;
   }
   Transferer(c, x, y, largeur, hauteur, rop, [](int, int, uint32_t& s) {
